The caret test exercises a caret of one size, which the window creates from inside its own Paint. Nothing checks what happens when a second caret is created while the first still exists. Please cover three cases: a window replaces its caret with one of another size, a second window takes the caret over, and the caret is destroyed explicitly while its window lives on. The checks should cover the owner, the shown state and the drawn pixels, and also that the former owner's end leaves the new caret alone. The present checks must keep their meaning.

`CaretWindow::Paint` fills the client area white, creates a 2 by 16 caret when the window is not the owner, moves it to (`x`, `y`) and shows it. That suits a test about placing the caret from Paint. However, it means that a caret in this fixture always has the same size and is always shown as soon as the window paints. The contract in `TCaret.h` says more: there is one caret for the user-interface thread, a new one replaces the old one, and the new one starts hidden at (0, 0).

The fixture itself gets in the way of testing that. Suppose two of these windows are on screen and the second one has just taken the caret. If the first one paints for any reason, `GetCaretOwner() != this` is true there, so it calls `CreateCaret(this, 2, 16)` and takes the caret back. A check that the owner is the second window would then depend on when paints arrive. In the same way, a test that creates a 4 by 10 caret before its window has first painted would find it shown at (10, 20) afterwards.

I therefore give `CaretWindow` a `placesCaret` member that is true by default. When a test turns it off, Paint still counts and still fills the area white, but returns before it touches the caret. The alternative is a separate plain white window class. It would need its own size, its own Paint and a base class relation to `CaretWindow`, which is a lot of structure for one early return. The class comment has to mention the member, because it now says without exception that the window places its caret.

Three tests now need a window that is created, shown and painted before any pixel is counted. I move that sequence into `ShowPainted`, which returns the widget, or null when `Create` fails. The existing test uses it too, and `ASSERT_NE(widget, nullptr)` still stops that test when creation fails. The order that matters there is kept: the forced paint is over before `paints` is read, so the comparison after `PumpFor(60)` means what it means today. The widget pointer is now fetched after that paint instead of before it, which makes no difference because the window keeps its system window.

The first new test replaces a caret within one window. It creates a 2 by 16 caret, shows it and moves it to (40, 30), then creates one of 4 by 10. At that point the caret must be hidden, its rectangle must be (0, 0, 4, 10) and the window must hold no black pixel. Once the caret is shown and moved to (20, 10), its own area must hold 40 black pixels, and so must the whole window. Had the old caret survived, its 32 pixels would bring the total to 72, and a caret that kept the old size would give 32. I choose the second size so that the two areas differ.

Blinking needs some care, because a shown caret is not drawn all the time. I count black pixels of a shown caret only right after a successful `SetCaretPos`, since a move makes the caret visible at once. Each of those moves goes to a position that the caret does not already have, so the test does not depend on how a move to the same place is treated. The zero counts are taken when the caret is hidden or gone, where the blink phase plays no part.

The same test ends with `DestroyCaret` while the window is still alive. The owner must then be null and the window all white. `ShowCaret` for that window and a second `DestroyCaret` must both answer false, which follows from the rule that calls without a caret do nothing. This differs from the `SetCaretPos(1, 1)` check at the end of the existing test, where the window has already been destroyed.

The second new test hands the caret from `first` to `second`. After the second `CreateCaret` the owner must be `second`, and `HideCaret(&first)` must answer false. Then `first.Destroy()` runs. A window's destruction takes a caret it owns with it, so an implementation that removed the caret without comparing owners would fail here: `GetCaretOwner` would answer null instead of `&second`. The test expects the caret to remain owned and shown, and to be drawn as 32 black pixels in `second` after a move to (40, 30).

Both new tests turn `placesCaret` off before `ShowPainted`, because that helper forces a paint. I leave the paint count out of them, since the existing test already compares it. The replacement tests should pin down only ownership, the shown state, the geometry and the pixels.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A white window that places its caret at (x, y) from inside Paint.
+// A white window that places its caret at (x, y) from inside Paint, unless
+// placesCaret is off: then the test alone creates and moves the caret.
 class CaretWindow : public OWL::TWindow {
  public:
   CaretWindow() : TWindow(nullptr) {
@@ -23,16 +24,28 @@
   int paints = 0;
   int x = 10;
   int y = 20;
+  bool placesCaret = true;
 
  protected:
   void Paint(OWL::TDC& dc, bool, OWL::TRect&) override {
     ++paints;
     dc.FillSolidRect(GetClientRect(), OWL::TColor::White);
+    if (!placesCaret) return;
     if (OWL::GetCaretOwner() != this) OWL::CreateCaret(this, 2, 16);
     OWL::SetCaretPos(x, y);
     OWL::ShowCaret(this);
   }
 };
+
+// Creates, shows and paints the window; its widget, null when Create fails.
+QWidget* ShowPainted(OWL::TWindow& window) {
+  if (!window.Create()) return nullptr;
+  window.ShowWindow(SW_SHOW);
+  PumpFor(30);
+  window.Invalidate(true);
+  window.UpdateWindow();
+  return static_cast<QWidget*>(window.GetHandle());
+}
 
 int BlackPixels(QWidget* widget, const QRect& area) {
   const QImage image = widget->grab().toImage();
@@ -45,13 +58,9 @@
 
 TEST(Caret, PaintPlacesItWithoutAnotherPaintAndItIsDrawnOverTheWindow) {
   CaretWindow window;
-  ASSERT_TRUE(window.Create());
-  window.ShowWindow(SW_SHOW);
-  PumpFor(30);
-  auto* widget = static_cast<QWidget*>(window.GetHandle());
+  QWidget* widget = ShowPainted(window);
+  ASSERT_NE(widget, nullptr);
   // Placed from Paint: one paint, and none follows while it blinks.
-  window.Invalidate(true);
-  window.UpdateWindow();
   const int paints = window.paints;
   PumpFor(60);
   EXPECT_EQ(window.paints, paints);
@@ -80,4 +89,48 @@
   EXPECT_FALSE(OWL::SetCaretPos(1, 1));
 }
 
+TEST(Caret, ANewCaretReplacesTheOldOneAndStartsHiddenAtTheOrigin) {
+  CaretWindow window;
+  window.placesCaret = false;
+  QWidget* widget = ShowPainted(window);
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(OWL::CreateCaret(&window, 2, 16));
+  ASSERT_TRUE(OWL::ShowCaret(&window));
+  ASSERT_TRUE(OWL::SetCaretPos(40, 30));
+  // Another size: neither the old caret's place nor its pixels stay.
+  ASSERT_TRUE(OWL::CreateCaret(&window, 4, 10));
+  EXPECT_FALSE(OWL::IsCaretShown());
+  EXPECT_EQ(OWL::GetCaretRect(), OWL::TRect(0, 0, 4, 10));
+  EXPECT_EQ(BlackPixels(widget, QRect(0, 0, 120, 80)), 0);
+  ASSERT_TRUE(OWL::ShowCaret(&window));
+  ASSERT_TRUE(OWL::SetCaretPos(20, 10));
+  EXPECT_EQ(BlackPixels(widget, QRect(20, 10, 4, 10)), 40);
+  EXPECT_EQ(BlackPixels(widget, QRect(0, 0, 120, 80)), 40);
+  // Destroyed while its window lives on.
+  EXPECT_TRUE(OWL::DestroyCaret());
+  EXPECT_EQ(OWL::GetCaretOwner(), nullptr);
+  EXPECT_EQ(BlackPixels(widget, QRect(0, 0, 120, 80)), 0);
+  EXPECT_FALSE(OWL::ShowCaret(&window));
+  EXPECT_FALSE(OWL::DestroyCaret());
+}
+
+TEST(Caret, AnotherWindowTakesItAndTheFormerOwnersEndLeavesItAlone) {
+  CaretWindow first;
+  CaretWindow second;
+  first.placesCaret = second.placesCaret = false;
+  ASSERT_NE(ShowPainted(first), nullptr);
+  QWidget* widget = ShowPainted(second);
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(OWL::CreateCaret(&first, 2, 16));
+  ASSERT_TRUE(OWL::CreateCaret(&second, 2, 16));
+  EXPECT_EQ(OWL::GetCaretOwner(), &second);
+  ASSERT_TRUE(OWL::ShowCaret(&second));
+  EXPECT_FALSE(OWL::HideCaret(&first));
+  first.Destroy();
+  EXPECT_EQ(OWL::GetCaretOwner(), &second);
+  EXPECT_TRUE(OWL::IsCaretShown());
+  ASSERT_TRUE(OWL::SetCaretPos(40, 30));
+  EXPECT_EQ(BlackPixels(widget, QRect(0, 0, 120, 80)), 32);
+}
+
 }  // namespace
